While a left drag runs in the scatter chart, the rubber band always spans from the press to the mouse. It looks the same for a zoom, for a drag up and left that restores the full view, and for a drag too small to do anything, and it runs past the plot area although the zoom is clipped there. Show what the release will do: the band covers just the area to be zoomed, a small caption gives the x and y ranges or says that the full view returns, and a drag without effect shows nothing. The band must also disappear when a right or middle press turns the drag into a scroll. What a release does stays the same.

The left drag has three possible results, and FinishZoomDrag picks one of them only at the release. A drag that goes both up and left restores the full view once it is at least kLeastDrag pixels long in one direction. Any other drag is turned into a rectangle and clipped to chart()->plotArea(). If the clipped rectangle is narrower or lower than kLeastDrag, nothing happens; otherwise the chart zooms to it.

During the drag, mouseMoveEvent knows none of this. It sets the rubber band to QRect(dragOrigin_, pos.toPoint()).normalized(), whatever the direction, the size or the plot area. The user therefore sees a promise of zooming in cases where the release does something else, and has to remember the up-left gesture to know better.

Two drags show the mismatch. Take a plot area with its left edge at 60, its top at 40, 400 pixels wide and 300 high, with x from 0 to 100 and y from 0 to 60. A drag from (200, 150) to (120, 100) goes up and left. Today the band frames that rectangle as if it were about to fill the view, and then the release restores the full view. With the change, the band is hidden and a caption next to the mouse says 全体表示.

The second drag goes from (160, 100) to (520, 219) and ends to the right of the plot, whose right edge is at 460. Today the band is 361 pixels wide, but the zoom uses only the 300 pixels inside the plot. With the change, the band is those 300 pixels wide, and the caption reads "x: 25.0 ～ 100.0" above "y: 24.0 ～ 48.0". These are the ranges that the axes take after the release.

The most important design point is that preview and release must not each hold their own copy of the rules. If mouseMoveEvent repeated the direction test and the clipping, the two copies would sooner or later disagree, and a preview that lies is worse than none. I move the decision out of FinishZoomDrag into a function, PlanZoom, which takes the origin, the end and the plot area and returns an outcome with its rectangle. The move handler shows the plan and the release carries it out. The comparisons keep their form, so a release gives the same result as before.

The view's header declares rubberBand_ as a QRubberBand pointer, and I want to leave the header alone. A caption needs a home, though, so I derive ZoomPreview from QRubberBand in the anonymous namespace and let it create a QLabel beside itself in the viewport. The constructor always creates a ZoomPreview, so a static_cast in one small helper is safe. ZoomPreview declares no signals or slots and needs no Q_OBJECT. Code that looks for a QRubberBand among the view's children still finds one.

I considered painting the text inside the band, since that would need no second widget. The band may be as small as 4 by 4 pixels, however, and would cut the text off, and the up-left drag shows no band at all. A label beside the mouse works for both. It sits below and to the right of the pointer, moves to the other side where it would leave the viewport, and is finally clamped to the viewport, because the mouse can be dragged outside it while the button is held.

For the numbers I use chart()->mapToValue with the series, on the bottom left and top right corners of the planned rectangle. Screen y grows downward, so the bottom left corner carries the lower value on both axes. mapToValue takes positions in the chart's coordinates, the same ones in which plotArea() and zoomIn() already work with the mouse positions here, so the caption and the zoom start from the same rectangle.

The number of decimals has to follow the view. A fixed count would be noise for a range of thousands and useless for a range of hundredths. I derive it from the value of one pixel, so that neighbouring pixels can be told apart. In the example one pixel is worth 0.25 on x and 0.2 on y, and both give one decimal. A value that lies within half a pixel of zero is written as zero, which avoids a "-0.0" at an axis. The text goes through the chart's own locale, so it gets that locale's decimal separator and omits group separators.

Extreme ranges need a second form. When one pixel is worth less than 1e-6 or more than 1e6, or is not a usable number at all, fixed decimals would be too many or meaningless. The caption then uses the 'g' format with enough significant digits to tell pixels apart, at most 17. The test of the pixel's value is written so that NaN also falls into this branch. The digit count is limited before it is converted to int, so an infinite ratio is harmless.

Changing buttons in mid-drag reveals a related fault. If the right button goes down while the left drag runs, mousePressEvent sets drag_ to Scroll but leaves the band alone. The later left release does not match a scroll and goes to the base class, and the right release only restores the cursor. The band stays on the chart with no drag behind it. As the preview is meant to show what a running drag will do, starting a scroll now clears it, caption included.

The left press also changes slightly. Today it gives the band an empty geometry and shows it. A press alone has no effect yet, so the preview is now cleared there and appears with the first movement that leads to a zoom or a reset. A click therefore shows nothing, and neither does a drag that lies wholly outside the plot and does not go up and left. The release clears the preview before it acts, so neither band nor caption lies over the new view.

Tests should drive the view with mouse events and inspect the QRubberBand child. A drag inside the plot should give the same band geometry as today. A drag past the plot's edge should give a band that ends at the plot area, rounded out to whole pixels. An up-left drag of at least 4 pixels in one direction should hide the band while the caption reads 全体表示, and a smaller one should show neither. A left press and move followed by a right press should leave band and caption hidden.

One more test ties the preview to the result: read the caption before the release, then compare its numbers with the minimum and maximum of both axes afterwards, within half a unit of the last decimal shown. Existing tests that compare ranges after a drag should pass unchanged, since the outcome rules are the same. I still have to check whether any test expects the band to be visible right after the press, as that is the one state of the band that changes for an ordinary zoom.

@@ -4,7 +4,8 @@
  * drag sets zoomed_, the axes hold the visible range and UpdateTicks fits dynamic ticks to it.
  * Tick spacing depends on pixel lengths, so a moved plot area runs whichever of the two applies.
  * The mouse handlers share drag_, which says whether a press began a zoom or a scroll until the
- * release ends it.
+ * release ends it. PlanZoom decides what a zoom drag does, both for its release and for the
+ * ZoomPreview that shows it while the mouse still moves.
  */
 #include "scatter_chart_view.h"
 
@@ -12,6 +13,7 @@
 #include <QChart>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLocale>
 #include <QLegend>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "axis_scale.h"
 
@@ -28,6 +31,9 @@
 
 // A drag shorter than this, in pixels, is a click and neither zooms nor resets.
 constexpr int kLeastDrag = 4;
+
+// How far the caption of a zoom drag stands from the mouse, in pixels, across and down.
+constexpr int kCaptionGap = 14;
 
 // Before the chart is first laid out its plot area is unknown; this is what
 // the axes, titles and margins take from the view, roughly.
@@ -56,17 +62,126 @@
     axis->setLinePenColor(Qt::darkGray);  // the theme's pale line is lost on the window colour
 }
 
+// What the release of a zoom drag does.
+enum class ZoomOutcome { Nothing, FullView, Rectangle };
+
+struct ZoomPlan {
+    ZoomOutcome outcome = ZoomOutcome::Nothing;
+    QRectF rect;  // the part of the plot to zoom to; empty for the other outcomes
+};
+
+// The direction decides: from (200, 150) to (120, 100) travels (-80, -50), up and left, and
+// restores the full view. Other directions zoom to the rectangle.
+ZoomPlan PlanZoom(QPoint origin, QPoint end, const QRectF& plotArea) {
+    const QPoint travel = end - origin;
+    if (travel.x() < 0 && travel.y() < 0) {
+        if (std::max(-travel.x(), -travel.y()) < kLeastDrag) return {};
+        return {ZoomOutcome::FullView, QRectF()};
+    }
+    // Clipped to the plot area, so a drag wholly outside it leaves an empty rectangle and is
+    // dropped by the size test below.
+    const QRectF rect = QRectF(QRect(origin, end).normalized()) & plotArea;
+    if (rect.width() < kLeastDrag || rect.height() < kLeastDrag) return {};
+    return {ZoomOutcome::Rectangle, rect};
+}
+
+// A value with as many digits as tell neighbouring pixels apart, where one pixel is worth
+// perPixel: 25 at 0.25 per pixel gives "25.0", 1234.6 at 3 per pixel gives "1235".
+QString ValueText(const QLocale& locale, qreal value, qreal perPixel) {
+    // Fixed decimals would be too many or say nothing here. Written so that a NaN, from a range
+    // too wide for double, comes this way too.
+    if (!(perPixel >= 1e-6 && perPixel <= 1e6)) {
+        const qreal ratio = std::abs(value) / perPixel;
+        const qreal digits = ratio > 1 ? std::ceil(std::log10(ratio)) + 1 : 1;
+        // Limited before the conversion, which an infinite count would not survive.
+        return locale.toString(value, 'g', static_cast<int>(std::min<qreal>(digits, 17)));
+    }
+    // Less than half a pixel from zero is zero, not "-0.0".
+    if (std::abs(value) < perPixel / 2) value = 0;
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(perPixel))));
+    return locale.toString(value, 'f', decimals);
+}
+
+// What the caption says of a plan: the ranges the axes will take, or that the full view returns.
+QString CaptionText(const ZoomPlan& plan, QChart* chart, QScatterSeries* series) {
+    if (plan.outcome == ZoomOutcome::Nothing) return QString();
+    if (plan.outcome == ZoomOutcome::FullView) return QStringLiteral("全体表示");
+    // Screen y grows downward, so the bottom left corner has the lower value on both axes.
+    const QPointF low = chart->mapToValue(plan.rect.bottomLeft(), series);
+    const QPointF high = chart->mapToValue(plan.rect.topRight(), series);
+    const qreal xPerPixel = (high.x() - low.x()) / plan.rect.width();
+    const qreal yPerPixel = (high.y() - low.y()) / plan.rect.height();
+    const QLocale locale = chart->locale();
+    return QStringLiteral("x: %1 ～ %2\ny: %3 ～ %4")
+        .arg(ValueText(locale, low.x(), xPerPixel), ValueText(locale, high.x(), xPerPixel),
+             ValueText(locale, low.y(), yPerPixel), ValueText(locale, high.y(), yPerPixel));
+}
+
+// The rubber band of a zoom drag with a caption beside the mouse. The caption is the band's
+// sibling, not its child, because a small band would cut it off.
+class ZoomPreview : public QRubberBand {
+public:
+    explicit ZoomPreview(QWidget* viewport)
+        : QRubberBand(QRubberBand::Rectangle, viewport), caption_(new QLabel(viewport)) {
+        caption_->setObjectName(QStringLiteral("ZoomCaption"));
+        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setFont(PixelFont(QStringLiteral("ＭＳ Ｐ明朝"), 12));
+        caption_->setFrameShape(QFrame::Box);
+        caption_->setMargin(3);
+        caption_->setAutoFillBackground(true);  // the points must not show through the text
+        caption_->hide();
+    }
+
+    // The band appears only for a zoom, over exactly the part of the plot that will fill the view.
+    void Show(const ZoomPlan& plan, const QString& text, QPoint mouse) {
+        if (plan.outcome == ZoomOutcome::Nothing) {
+            Clear();
+            return;
+        }
+        if (plan.outcome == ZoomOutcome::Rectangle) setGeometry(plan.rect.toAlignedRect());
+        setVisible(plan.outcome == ZoomOutcome::Rectangle);
+        PlaceCaption(text, mouse);
+    }
+
+    void Clear() {
+        hide();
+        caption_->hide();
+    }
+
+private:
+    // Below and to the right of the mouse, or on its other side where the viewport ends.
+    void PlaceCaption(const QString& text, QPoint mouse) {
+        caption_->setText(text);
+        caption_->adjustSize();
+        const QRect room = parentWidget()->rect();
+        QRect box(mouse + QPoint(kCaptionGap, kCaptionGap), caption_->size());
+        if (box.right() > room.right()) box.moveRight(mouse.x() - kCaptionGap);
+        if (box.bottom() > room.bottom()) box.moveBottom(mouse.y() - kCaptionGap);
+        // A drag can leave the viewport; the caption stays inside.
+        caption_->move(std::clamp(box.left(), 0, std::max(0, room.width() - box.width())),
+                       std::clamp(box.top(), 0, std::max(0, room.height() - box.height())));
+        caption_->show();
+        caption_->raise();  // the band raises itself when it is shown
+    }
+
+    QLabel* caption_;
+};
+
+// The view's constructor makes its rubber band a ZoomPreview.
+ZoomPreview* Preview(QRubberBand* band) { return static_cast<ZoomPreview*>(band); }
+
 }  // namespace
 
-// The rubber band is a child of the viewport, so its geometry uses the same coordinates as the
-// mouse events. The series and axes start without a parent; the chart takes ownership when they
+// The rubber band and its caption are children of the viewport, so they use the same coordinates
+// as the mouse events. The series and axes start without a parent; the chart takes ownership when they
 // are added, and the view takes the chart in setChart.
 ScatterChartView::ScatterChartView(QWidget* parent)
     : QChartView(parent),
       series_(new QScatterSeries),
       axisX_(new QValueAxis),
       axisY_(new QValueAxis),
-      rubberBand_(new QRubberBand(QRubberBand::Rectangle, viewport())) {
+      rubberBand_(new ZoomPreview(viewport())) {
     setObjectName(QStringLiteral("Chart1"));
     setRenderHint(QPainter::Antialiasing);
 
@@ -227,9 +342,11 @@
     if (event->button() == Qt::LeftButton) {
         drag_ = Drag::Zoom;
         dragOrigin_ = pos.toPoint();
-        rubberBand_->setGeometry(QRect(dragOrigin_, QSize()));
-        rubberBand_->show();
+        // A press alone does nothing yet, so there is nothing to show before the mouse moves.
+        Preview(rubberBand_)->Clear();
     } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+        // A scroll replaces a zoom drag still running, whose release will not come to clear this.
+        Preview(rubberBand_)->Clear();
         drag_ = Drag::Scroll;
         lastScrollPos_ = pos;
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -243,9 +360,10 @@
 void ScatterChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
     if (drag_ == Drag::Zoom) {
-        // A drag up or to the left gives a negative width or height, which normalized() turns into
-        // a proper rectangle.
-        rubberBand_->setGeometry(QRect(dragOrigin_, pos.toPoint()).normalized());
+        // The same plan that FinishZoomDrag would carry out if the button were released here.
+        const QPoint mouse = pos.toPoint();
+        const ZoomPlan plan = PlanZoom(dragOrigin_, mouse, chart()->plotArea());
+        Preview(rubberBand_)->Show(plan, CaptionText(plan, chart(), series_), mouse);
     } else if (drag_ == Drag::Scroll) {
         const QPointF delta = pos - lastScrollPos_;
         // Each move scrolls by the distance since the previous one, because the chart has already
@@ -270,7 +388,7 @@
 void ScatterChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (drag_ == Drag::Zoom && event->button() == Qt::LeftButton) {
         drag_ = Drag::None;
-        rubberBand_->hide();
+        Preview(rubberBand_)->Clear();
         FinishZoomDrag(event->position().toPoint());
     } else if (drag_ == Drag::Scroll &&
                (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton)) {
@@ -283,20 +401,16 @@
     event->accept();
 }
 
-// The direction decides: from (200, 150) to (120, 100) travels (-80, -50), up and left, and
-// restores the full view. Other directions zoom to the rectangle.
+// Carries out what the preview showed for the same end point.
 void ScatterChartView::FinishZoomDrag(QPoint end) {
-    const QPoint travel = end - dragOrigin_;
-    if (travel.x() < 0 && travel.y() < 0) {
-        if (std::max(-travel.x(), -travel.y()) >= kLeastDrag) ShowFullView();
-        return;
-    }
-    // Clipped to the plot area, so a drag wholly outside it leaves an empty rectangle and is
-    // dropped by the size test below.
-    const QRectF rect = QRectF(QRect(dragOrigin_, end).normalized()) & chart()->plotArea();
-    if (rect.width() < kLeastDrag || rect.height() < kLeastDrag) return;
-    zoomed_ = true;
-    chart()->zoomIn(rect);
+    const ZoomPlan plan = PlanZoom(dragOrigin_, end, chart()->plotArea());
+    if (plan.outcome == ZoomOutcome::FullView) {
+        ShowFullView();
+    } else if (plan.outcome == ZoomOutcome::Rectangle) {
+        // Set before zooming, so that the range changes it causes already update the ticks.
+        zoomed_ = true;
+        chart()->zoomIn(plan.rect);
+    }
 }
 
 void ScatterChartView::mouseDoubleClickEvent(QMouseEvent* event) {
